When a client run on the headless compositor fails, the returned Run often blames the wrong thing. A program that cannot be started reads "did not finish", a crash leaves only exit code -1, and a compositor that never started or has died goes unmentioned. Make run() return straight away, without starting the client, when the compositor is already gone. A failed run's output should say whether the program could not be started, overran its time or crashed, and should include the compositor's own messages if that has ended. Successful runs and existing exit codes stay as they are.

A Run carries two things, an exit code and an output, and a test that fails has little else to show. Today run() puts four different situations into exit code -1, or into some exit code of the client's own, and the output rarely tells them apart. The tests that use this class start their own executable again on the compositor, so a misleading output sends the reader into the wrong program.

The first weak spot is the combined condition on waitForStarted(10000) and waitForFinished(timeoutMs). Either one failing leads to the same branch and the same prefix, "did not finish: ". If the program path does not exist, the present output is that prefix with nothing after it, because a program that never ran has printed nothing. QProcess knows the cause and offers it through errorString(), but the branch drops it.

The second is the crash. The present last assignment turns anything but QProcess::NormalExit into -1 and leaves the output as the client printed it. A client that prints "ready" and then hits a segmentation fault returns -1 and "ready", which does not mention a crash at all. With the new lines the exit code is still -1 and the output is "crashed: ready".

The third is the compositor itself. The comment at the top says a caller checks running_ before using run(), and run() does nothing if the caller forgets. Even a careful caller cannot cover a compositor that dies later, since running_ records only how the start went. A client then loses its connection and probably exits with code 1 and some message of its own. Today that is exactly what comes back, 1 and that message, with no hint that weston is gone. After the change the code is still 1, but the output begins with, for example, "the compositor has crashed: " and weston's messages, and the client's text follows on a new line.

To detect this I cannot rely on weston_->state() alone. QProcess learns about an exit from an event loop or from one of its waiting calls, and run() waits only on the client. So the check has to call waitForFinished on weston first and look at the state afterwards. The return value of that wait is not enough either, because it is false for a process that has already been collected, and a second run on a dead compositor would then look healthy. Looking at the state before and after the wait covers both cases.

The length of that wait differs by place. Before the client starts, zero milliseconds is right: an exit that has already happened is picked up, and a healthy compositor costs nothing. After a failed client there is a race, because a dying compositor can drop its connections slightly before its exit can be collected, and the client may end first. I allow 500 ms there. Only failed runs pay for it, since a client with exit code 0 is not followed by any check. A compositor that takes longer than that to die is missed by that run, but the next run checks again before it starts its client.

When the compositor is missing up front, run() returns without starting the client. I prefer this to starting it and explaining afterwards, because the run is defined as being on this compositor and the client's failure would add only noise. It does mean that a caller who overrides QT_QPA_PLATFORM to something that needs no compositor is refused too once weston is dead. That is acceptable, as such a caller has still asked for a run on a compositor that no longer exists. If the start itself failed, failure_ already holds the reason, so the output is "the compositor is not running: " followed by it.

The messages of a dead weston should survive more than one call. Using readAll() on them would empty the buffer, and the second run would report a death without any explanation. run() is const as well, so it should not quietly store the text in a member. Reading with peek() over bytesAvailable() leaves the buffer as it is, and each later run gives the same account.

Order matters in the branch for a client that did not start or finish. The error string has to be taken before kill() and the second waitForFinished, because those can replace it with an error that only describes the kill. I therefore keep the result of waitForStarted in a local variable and build the reason first. An overrun keeps the words "did not finish: ", so that case reads as before while the compositor is alive.

No signature changes, and the default exit code of -1 in Run still serves the early returns. The comment at the top needs rewording, since the check of running_ is no longer something run() depends on, and it is a good place to say what -1 comes with.

Tests should pin a few cases down. A program path that does not exist should give -1 and an output starting with "could not be started: ". A client that aborts should give -1 and "crashed: ", and one that sleeps past a short timeoutMs should still give "did not finish: ". A client that exits with 3 on a healthy compositor should return 3 and its output untouched. The death of the compositor is harder to stage, because a test would have to find and kill the weston process from outside.

@@ -1,8 +1,10 @@
 /*
  * Starts a weston process on a socket in a private runtime folder, waits until it listens, and
  * runs client programs against it. On failure the constructor leaves running_ false and puts the
- * reason in failure_, so a caller checks that before using run(). Each client gets an environment
- * built from the same folder and socket name, and its output and exit code come back in one Run.
+ * reason in failure_. A caller can check that first; run() starts no client without a compositor.
+ * Each client gets an environment built from the same folder and socket name, and its output and
+ * exit code come back in one Run. Where the client has no exit code of its own the Run has -1,
+ * and its output begins with the reason.
  */
 #include "tests/support/HeadlessWayland.h"
 #include "tests/support/Wait.h"
@@ -13,6 +15,31 @@
 #include <QProcess>
 
 namespace nimo::test {
+
+namespace {
+
+// How long a failed run waits for the compositor's exit. A dying compositor drops its clients a
+// moment before its exit can be collected, so the client may be the first of the two to end.
+constexpr int compositorExitMs = 500;
+
+// How the compositor ended, with its own messages and a line end, or an empty string when it
+// still runs after waitMs.
+QString compositorLoss(QProcess& weston, int waitMs)
+{
+    // Only a wait lets QProcess notice an exit without an event loop. Its answer is false for a
+    // process collected earlier, so the state decides.
+    if (weston.state() != QProcess::NotRunning)
+        weston.waitForFinished(waitMs);
+    if (weston.state() != QProcess::NotRunning)
+        return {};
+    const QString ending = weston.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("the compositor has exited with code %1: ").arg(weston.exitCode())
+        : QStringLiteral("the compositor has crashed: ");
+    // peek leaves the messages in the buffer, so that a later run can report them too.
+    return ending + QString::fromUtf8(weston.peek(weston.bytesAvailable())) + QLatin1Char('\n');
+}
+
+} // namespace
 
 HeadlessWayland::HeadlessWayland(QSize output)
     : socket_(QStringLiteral("nimo-wayland-%1").arg(QCoreApplication::applicationPid())),
@@ -75,6 +102,16 @@
 HeadlessWayland::Run HeadlessWayland::run(const QString& program, const QStringList& arguments,
                                           const QProcessEnvironment& variables, int timeoutMs) const
 {
+    Run result;
+    // Without a compositor the client could only fail for a reason that is not its own, so it is
+    // not started at all.
+    if (!running_) {
+        result.output = QStringLiteral("the compositor is not running: ") + failure_;
+        return result;
+    }
+    result.output = compositorLoss(*weston_, 0);
+    if (!result.output.isEmpty())
+        return result;
     QProcessEnvironment environment = clientEnvironment();
     // Inserted last, so a caller's value wins over the ones above, such as another
     // QT_QPA_PLATFORM.
@@ -83,18 +120,27 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(program, arguments);
-    Run result;
     // A client that can't start or overruns timeoutMs keeps exit code -1, with what it printed so
-    // far after the prefix.
-    if (!client.waitForStarted(10000) || !client.waitForFinished(timeoutMs)) {
+    // far after the reason.
+    const bool started = client.waitForStarted(10000);
+    if (!started || !client.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which can put another error in its place.
+        const QString reason = started ? QStringLiteral("did not finish: ")
+                                       : QStringLiteral("could not be started: %1: ").arg(client.errorString());
         client.kill();
         client.waitForFinished(5000);
-        result.output = QStringLiteral("did not finish: ") + QString::fromUtf8(client.readAll());
+        result.output = compositorLoss(*weston_, compositorExitMs) + reason + QString::fromUtf8(client.readAll());
         return result;
     }
     result.output = QString::fromUtf8(client.readAll());
     // After a crash exitCode() means nothing, so -1 stands for that too.
-    result.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const bool crashed = client.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : client.exitCode();
+    if (crashed)
+        result.output.prepend(QStringLiteral("crashed: "));
+    // A client that loses its compositor fails in its own words, which would hide the cause.
+    if (result.exitCode != 0)
+        result.output.prepend(compositorLoss(*weston_, compositorExitMs));
     return result;
 }
 
